The chorus and ensemble tests say much less about the second channel than about the first. The impulse response of the full-effect chorus and the wet ensemble signal are checked on the left output, and the three ensemble LFO rates on section 0. Nothing follows the chorus's second delay as it sweeps, and the linked filtered chorus need only differ from its dry input. A fault confined to the right side could pass unnoticed. Please hold the second channel to the same expectations in these places, including its lead over the first and its behaviour when linked.

The gap shows most clearly in the impulse test of the chorus. The rig runs the same impulse into both inputs and fills both `left` and `right`, but the check at the impulse's own time reads `left[0]`, and the band measurement passes `{&left}` to `measure`. The right response is computed and then dropped. If the second channel's wet path were silent or had the wrong band, these assertions would still hold.

Both responses can meet the same expectations. The two inputs are identical, and the second channel should have the same delay and filter chain as the first, because the chorus header describes one fixed chain per channel. I therefore loop over the two result vectors, first for the sample at index 0 and then for the band. The tolerances stay as they are: 5 % for the lower edge, 3 % for the upper edge, and the absolute limits of 10 to 20 Hz and 2000 to 2800 Hz.

I considered requiring `left` and `right` to be equal instead of measuring twice. That would be shorter, but it would tie the test to bitwise agreement between two channels and say nothing about the band of the right one directly. Measuring each response against the reference gives a failure that can be read on its own, and the side's name in the message tells which channel broke. The price is a second run of the measurement script.

The sweep test has a similar blind spot. It ends with a lower and an upper limit for the delay range, and the range comes from `line0`. The second line is supposed to follow the same sweep 0.3 of a cycle ahead, and with the channels linked it should follow the first exactly. A range alone cannot show a lead, since two sweeps with the same ends have the same range whatever their relative position.

So I want a test that records `modulatedDelay` of both lines after each block and compares the two curves. Unlinked, the second delay at block n should equal the first delay 0.3 of a sweep later. Linked, the two should agree at the same block. Both cases fit one comparison in which the lead is either 0.3 of a sweep, converted to blocks, or zero.

The lead is not a whole number of blocks. At full speed a sweep probably lasts about 0.27 s. There are 44100 / 32, or about 1378, blocks per second, so a sweep takes about 372 blocks and the lead is about 112. I compute it from `lfo[0].rate` and interpolate between the two neighbouring readings of the first line. Rounding to a whole block would mix an avoidable error into the comparison.

The tolerance has to cover the turning points, where a straight line between two readings cuts the corner. The sweep covers about 2 ms each way, from 4.51 to 6.49 ms, so with roughly half of the 372 blocks per direction the delay moves about 0.01 ms per block. The interpolation error at a corner is about half of that at most. A tolerance of 0.02 ms leaves room for it and is still tiny beside the 2 ms travel.

A concrete fault shows the difference. Suppose the second line moved in step with the first although the channels are unlinked. The present checks of `lo` and `hi` read the first line and pass. In the new comparison, a lead of 112 blocks on a straight slope of about 0.01 ms per block puts the expected value more than 1 ms away from the one read, far outside 0.02 ms, so the test fails.

The depth must have settled before the curves are compared, because a changing depth would make the first line's later reading differ for reasons unrelated to phase. I discard 400 blocks, as the existing range measurement probably does through `trackDelay`, and keep 1200. That is a little over three full sweeps at about 372 blocks each, so after the lead is taken off the comparison still passes both turning points several times.

For the filtered chorus, the linked case is tested by a single block whose second output must not equal its input. That shows the link has some effect, but almost any wrong signal would satisfy it. The base header says that a non-zero `channelLink` makes every channel follow the first channel's modulation. With identical noise on both inputs, the second output should therefore match the first.

I give that its own test, with the link set right after the reset, because the present test turns the link on after 100 unlinked blocks. Whether the second line is filled during those blocks still has to be checked in the processor, and the new expectation should not depend on it. The comparison skips the first 100 blocks, so the result does not depend on how the two lines start, and it allows 1e-5 instead of demanding identical bits. A last check that the first output differs from its input rules out two dry channels that agree trivially.

In the ensemble's wet test, `x` goes to both inputs, yet the comparison with `1.2f * tap` reads `left[n]`. For a tap value of 0.5 the left output must be 0.6 within 1e-5, while a right output of 0.2 would pass today. Asserting the same value for `right[n]` closes that. The expected value carries over because the two sections should have the same input filter and, at depth 0, the same fixed delay.

The rate check has the same shape. It sets the speed to 0.5 and then reads the three rates of `section[0]`. The header derives the rates from each section's own normalised speed, so a setter that updated one section alone would leave the other at a different tempo whenever the speed left its default. At 0.5, which the header gives as that default, the check mainly confirms that both sections hold the expected 3.187, 3.946 and 0.901 Hz. It would not reveal a stale speed in the second section, but it does stop its rates from drifting apart from the first's at this setting.

Nothing here asks the processors to behave differently. The existing limits on the left side and on section 0 stay, and the new ones follow from the symmetry of the channels and from the documented link and lead. The failure messages should identify the side, the section, or the link state and block, since with looped checks the line number alone no longer says which channel is at fault.

@@ -99,7 +99,10 @@
     std::vector<float> impulse(65536, 0.0f), left, right;
     impulse[0] = 1.0f;
     rig.run(*c, impulse, impulse, left, right);
-    EXPECT_LT(std::fabs(left[0]), 1e-6f); // the smoothed amount stops a hair short of 1
+    // Both inputs carry the impulse and both delays stand still, so the two responses have to meet
+    // the same expectations.
+    for (const std::vector<float>* side : {&left, &right})
+        EXPECT_LT(std::fabs((*side)[0]), 1e-6f); // the smoothed amount stops a hair short of 1
     // The analog chain: the +1.5 dB peak at 830 Hz (Q 1), three low-passes and
     // the band-pass.
     const double w = 2.0 * M_PI * 830.0, a = std::pow(10.0, 1.5 / 20.0);
@@ -118,19 +121,22 @@
         args.push_back(std::to_string(v));
     std::vector<double> m;
     std::string why;
-    if (!measure("band", args, {&left}, m, why))
-        GTEST_SKIP() << why;
-    // m[1] and m[2] are the measured lower and upper band edges, m[4] and m[5] the same edges of
-    // the reference chain.
-    ASSERT_EQ(m.size(), 6u);
-    // About 12 Hz to 2.8 kHz for the band-pass alone; the peak and the
-    // low-passes narrow the chain's band.
-    EXPECT_NEAR(m[1], m[4], 0.05 * m[4]);
-    EXPECT_NEAR(m[2], m[5], 0.03 * m[5]);
-    EXPECT_GT(m[1], 10.0);
-    EXPECT_LT(m[1], 20.0);
-    EXPECT_GT(m[2], 2000.0);
-    EXPECT_LT(m[2], 2800.0);
+    for (const std::vector<float>* side : {&left, &right}) {
+        const char* name = side == &left ? "left" : "right";
+        if (!measure("band", args, {side}, m, why))
+            GTEST_SKIP() << why;
+        // m[1] and m[2] are the measured lower and upper band edges, m[4] and m[5] the same edges
+        // of the reference chain.
+        ASSERT_EQ(m.size(), 6u) << name;
+        // About 12 Hz to 2.8 kHz for the band-pass alone; the peak and the
+        // low-passes narrow the chain's band.
+        EXPECT_NEAR(m[1], m[4], 0.05 * m[4]) << name;
+        EXPECT_NEAR(m[2], m[5], 0.03 * m[5]) << name;
+        EXPECT_GT(m[1], 10.0) << name;
+        EXPECT_LT(m[1], 20.0) << name;
+        EXPECT_GT(m[2], 2000.0) << name;
+        EXPECT_LT(m[2], 2800.0) << name;
+    }
 }
 
 TEST(ChorusProcessor, ChannelsSweepTogetherWhenLinkedAndThreeTenthsApartAfterReset)
@@ -197,6 +203,39 @@
     EXPECT_NEAR(hi, 6.49f, 0.01f);
 }
 
+// Unlinked, the second line's delay is the one the first line reaches 0.3 of a sweep later;
+// linked, both lines have the same delay at the same time.
+TEST(ChorusProcessor, SecondDelayLeadsTheFirstUnlessLinked)
+{
+    for (int link = 0; link < 2; ++link) {
+        auto c = std::make_unique<ChorusProcessor>();
+        c->setup(2, 2, kRate);
+        c->reset();
+        c->setNormalized(0, 0, 1.0f);
+        c->setValue(1, 0, 100.0f);
+        c->channelLink = link;
+        ProcessorRig rig;
+        std::vector<float> first, second; // ms, one reading per block
+        for (int block = 0; block < 1600; ++block) {
+            noiseBlocks(rig, block);
+            c->process(rig.out, rig.in, 0);
+            if (block < 400)
+                continue; // the depth is still settling
+            first.push_back(c->line0.modulatedDelay / 4096.0f / kRate * 1000.0f);
+            second.push_back(c->line1.modulatedDelay / 4096.0f / kRate * 1000.0f);
+        }
+        // The lead in blocks is not a whole number, so the first line is read between two blocks.
+        const float lead = link ? 0.0f : 0.3f * kRate / kSignalBlockSize / c->lfo[0].rate;
+        const size_t whole = static_cast<size_t>(lead);
+        const float frac = lead - static_cast<float>(whole);
+        // The delay moves about 0.01 ms per block; the tolerance covers the cut-off turning points.
+        for (size_t n = 0; n + whole + 1 < first.size(); ++n) {
+            const float later = first[n + whole] + (first[n + whole + 1] - first[n + whole]) * frac;
+            ASSERT_NEAR(second[n], later, 0.02f) << "link " << link << ", block " << n;
+        }
+    }
+}
+
 TEST(ChorusProcessor, FixedSectionsMatchScipy)
 {
     ChorusProcessor c;
@@ -239,6 +278,28 @@
     noiseBlocks(rig, 7);
     c->process(rig.out, rig.in, 0);
     EXPECT_FALSE(std::equal(rig.out[1].data, rig.out[1].data + kSignalBlockSize, rig.in[1].data));
+}
+
+// With the link the second channel gets the sweep and the band of the first, so equal inputs
+// give equal outputs.
+TEST(FilteredChorusProcessor, LinkedSecondChannelMatchesTheFirst)
+{
+    auto c = std::make_unique<FilteredChorusProcessor>();
+    c->setup(2, 2, kRate);
+    c->reset();
+    c->channelLink = 1;
+    ProcessorRig rig;
+    for (int block = 0; block < 400; ++block) {
+        noiseBlocks(rig, block);
+        std::copy(rig.in[0].data, rig.in[0].data + kSignalBlockSize, rig.in[1].data);
+        c->process(rig.out, rig.in, 0);
+        if (block < 100)
+            continue; // how the two lines start does not matter here
+        for (int i = 0; i < kSignalBlockSize; ++i)
+            ASSERT_NEAR(rig.out[1].data[i], rig.out[0].data[i], 1e-5f) << block;
+    }
+    // Two dry channels would match as well.
+    EXPECT_FALSE(std::equal(rig.out[0].data, rig.out[0].data + kSignalBlockSize, rig.in[0].data));
 }
 
 TEST(FilteredChorusProcessor, DepthAndSpeedRanges)
@@ -362,6 +423,8 @@
     for (size_t n = 64; n < x.size(); ++n) {
         const float tap = filtered[n - whole] + (filtered[n - whole - 1] - filtered[n - whole]) * frac;
         ASSERT_NEAR(left[n], 1.2f * tap, 1e-5f) << n;
+        // Section 1 has the same input, filter and delay.
+        ASSERT_NEAR(right[n], 1.2f * tap, 1e-5f) << n;
     }
 
     // After 400 blocks the smoothed mix has to be exactly 0, since the outputs are compared with
@@ -426,9 +489,11 @@
     e.setNormalized(0, 0, 0.5f);
     // One speed control drives three different rates, the third below a third of the first, so the
     // taps do not move in step.
-    EXPECT_NEAR(e.section[0].lfo[0].rate, 3.187f, 0.01f);
-    EXPECT_NEAR(e.section[0].lfo[1].rate, 3.946f, 0.01f);
-    EXPECT_NEAR(e.section[0].lfo[2].rate, 0.901f, 0.01f);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_NEAR(e.section[s].lfo[0].rate, 3.187f, 0.01f) << "section " << s;
+        EXPECT_NEAR(e.section[s].lfo[1].rate, 3.946f, 0.01f) << "section " << s;
+        EXPECT_NEAR(e.section[s].lfo[2].rate, 0.901f, 0.01f) << "section " << s;
+    }
 }
 
 TEST(DelayFamilyProcessors, ProcessAllocatesNothingAndStaysFinite)
